When the log file is open but a write to it fails, for instance because the disk is full, FOutputDeviceFile drops the text without any sign. If space returns later, logging simply carries on, and the file looks complete although lines are missing. Report the first failure of such a run on stderr, with the file name and the reason, and do not repeat it while writes keep failing. When writing works again, the log itself should say that earlier lines may be missing. A failure while closing the file should be reported too, unless writes were already failing.

WriteRaw converts its text to UTF-8, passes it to std::fwrite and calls std::fflush, and it ignores the result of both. CloseFile ignores the result of std::fclose in the same way. The only failure that the device reports is the one in OpenFile, where std::fopen returns null and a message goes to stderr. Once the file is open, a full disk or an I/O error therefore costs log lines and nobody is told.

The silence matters more here than for most files, because the class promises that the log of a crashed run stays complete. Someone who reads a log with a hole in it draws wrong conclusions about what the program did. So two readers need the information: whoever watches stderr while the program runs, and whoever opens the file afterwards.

To report a failure once and to mark the recovery, the device must remember between calls that the last write failed. A new member would mean changing the class declaration, and it isn't needed, because the stream already holds this state. A failed std::fwrite or std::fflush sets the stream's error indicator, which stays set until std::clearerr. Reading std::ferror at the start of WriteRaw therefore tells me whether the previous write failed, and reading it after the flush tells me about this one. It also covers both calls with one check, including a long text whose std::fwrite fails while the following flush has nothing left to do.

I don't want to reuse bFailedToOpen or close the file at the first failed write. A full disk is often temporary, and giving up would lose everything that could still be logged after space is freed. It would also turn IsOpened to false in the middle of a run. So each call keeps trying: it clears the indicator, writes the notice followed by the new text in one go, and leaves the indicator set again if that fails.

Take an open file, with WriteRaw receiving "First\n" while the disk is full and then "Second\n" after space is freed. At present stderr stays empty and, if no part of "First\n" reached the disk, the file simply goes on with "Second\n". With the new behaviour the first call prints "FOutputDeviceFile: cannot write log file", the quoted name and the system's reason. The second call writes a line such as "Log file resumed, 12/31/25 23:59:59; lines before this one may be missing" and then "Second\n". If the second call fails as well, it prints nothing, because the indicator was already set when it began.

A failed write can still leave part of its text in the file, so the notice starts with a newline and never gets glued to a broken line. The price is an empty line when nothing partial was left. The wording says "may be missing" because how much of a failed write reached the disk depends on the C library and the file system. If the opening line itself fails, OpenFile still returns true as it does today, and the notice appears with the first write that succeeds.

In CloseFile the indicator has to be read before std::fclose, since the stream is gone afterwards. A close that fails after failed writes would only repeat known news, so it is reported only when the indicator was clear. The three reports share one small helper, which keeps the text for a file that cannot be created exactly as it is and carries the explanation of why GLog is not used. The helper takes the errno value as an argument, so converting the file name cannot disturb it.

On Linux a test can use /dev/full as the file name: it opens, and every flush of data to it fails for lack of space. Several messages should give exactly one "cannot write" report, IsOpened should stay true, and tearing the device down should add no second report. The recovery is harder to provoke, probably with a file size limit that the test raises again. An ordinary file should get no notice, and its contents should stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines as UTF-8 to a file that is created by the first message, not by the
  * constructor. Serialize opens the file if needed, formats the line and writes it, and each write
- * is flushed at once. Lock guards the handle, the name and the two state flags; OpenFile, WriteRaw
+ * is flushed at once. The first of a run of failed writes is reported on stderr, and the next write
+ * that succeeds starts with a line saying that earlier lines may be missing. Lock guards the
+ * handle, the name and the two state flags; OpenFile, WriteRaw
  * and CloseFile do not take it themselves and rely on their caller holding it. TearDown is final:
  * afterwards the file can be neither reopened nor renamed.
  */
@@ -17,7 +19,13 @@
 
 namespace
 {
-	// The engine's stamp in the opening and closing lines: "12/31/25 23:59:59".
+	// Not through GLog: this runs while GLog delivers a message, and would be dropped.
+	void ReportFailure(const ANSICHAR* Action, const FString& Filename, int32 Error)
+	{
+		std::fprintf(stderr, "FOutputDeviceFile: cannot %s log file '%s': %s\n", Action, TCHAR_TO_UTF8(*Filename), std::strerror(Error));
+	}
+
+	// The engine's stamp in the lines the device adds itself: "12/31/25 23:59:59".
 	FString GetLocalTimeStamp()
 	{
 		const std::time_t Now = std::time(nullptr);
@@ -119,8 +127,7 @@
 	File = std::fopen(TCHAR_TO_UTF8(*Filename), "wb");
 	if (!File)
 	{
-		// Not through GLog: this runs while GLog delivers a message, and would be dropped.
-		std::fprintf(stderr, "FOutputDeviceFile: cannot create log file '%s': %s\n", TCHAR_TO_UTF8(*Filename), std::strerror(errno));
+		ReportFailure("create", Filename, errno);
 		// Remembered so that later messages do not retry and print the same error again.
 		bFailedToOpen = true;
 		return false;
@@ -131,16 +138,37 @@
 
 void FOutputDeviceFile::WriteRaw(const FString& Text)
 {
-	const FTCHARToUTF8 Utf8(*Text);
+	// The stream keeps its error flag until it is cleared, so here the flag tells whether the
+	// previous write failed.
+	const bool bWasFailing = std::ferror(File) != 0;
+	FString Output;
+	if (bWasFailing)
+	{
+		std::clearerr(File);
+		// Begins with a line break because the failed write may have left part of a line behind.
+		Output = FString::Printf(TEXT("\nLog file resumed, %s; lines before this one may be missing\n"), *GetLocalTimeStamp());
+	}
+	Output += Text;
+	const FTCHARToUTF8 Utf8(*Output);
 	std::fwrite(Utf8.Get(), 1, static_cast<size_t>(Utf8.Length()), File);
 	std::fflush(File);
+	// Once per run of failures: a full disk would otherwise repeat the error for every message.
+	if (std::ferror(File) && !bWasFailing)
+	{
+		ReportFailure("write", Filename, errno);
+	}
 }
 
 void FOutputDeviceFile::CloseFile()
 {
 	if (File)
 	{
-		std::fclose(File);
+		// Read before the stream is gone; a failed write has been reported already.
+		const bool bWasFailing = std::ferror(File) != 0;
+		if (std::fclose(File) != 0 && !bWasFailing)
+		{
+			ReportFailure("close", Filename, errno);
+		}
 		File = nullptr;
 	}
 }
